The tables in FollowsTheChosenRule and BoundsShrinkOnlyAndKeepTheShape check only the output size of each picture. Whether that size counts as a reduction is a second answer, and the rule for it differs between heights and bounds, yet no row states it. A wrong decision for a one-pixel column or an unchanged picture could therefore slip past those tables. Every row should state and check both answers. It should also be pinned down that 4000 x 1 to 1000 x 1 is no reduction when no options are given, or when a bound is set but the resolution is left unchanged.

Both size tables run a source and its options through TargetSize and compare the result with the expected size. They stop there. The size is only half of what matters, because NeedsReduction then decides from the source, the target and the options whether the picture is reduced at all. A row can have the right size while the decision for that size is wrong, and the table would still pass.

The decision is not a simple comparison. With ChangeResolution on and a Bound other than None, NeedsReduction returns true when either side is smaller. In every other case it returns true only when both sides are smaller. So the answer depends on the rule that produced the size, and the tables are where the rules are already laid out one by one. That makes them the natural place to write the answer down.

The row "very tall image keeps a column" shows the gap best. The source is 1 x 5000, the options are Preset(0), and the expected size is 1 x 480. Today the loop checks that size and nothing more. Under the height rule the decision is false, since the width goes from 1 to 1 and is not smaller, although 4520 rows disappear from the target. Nobody reading the row would guess that, and the row does not say it.

The row "width: a strip keeps a row" is the mirror image. The source is 4000 x 1, the bound is 1000 wide, and the expected size is 1000 x 1. Here the decision is true, because a bound counts as soon as one side shrinks. ABoundReducesWhenEitherSideShrinks already checks this strip, but the table itself says nothing about it. With the decision stated in both tables, the contrast between the two rules can be read straight from the rows.

I therefore give each row a last value, Reduces, and check it next to the size. The expected values follow from the comparisons in NeedsReduction. For example, "reduce 50 %" goes from 1001 x 751 to 499 x 375 and is true, while "reduce 0 %" keeps 1001 x 751 and is false. "preset above the image" goes from 800 x 600 up to 2240 x 1680 and is false as well.

Both tests declare the same local Case struct and run the same loop. Adding the new member and the new check twice would double that repetition, and the two copies could drift apart. One struct, TSizeCase, and one function, CheckSizes, serve both tables instead. I avoid the name Case at namespace scope because a local struct with that name would then hide it, which is legal but confusing.

CheckSizes takes a std::span<const TSizeCase>, so the two arrays, which have different lengths, convert without a template or an explicit count. The designated initializers in the option builders already require C++20, so std::span adds no new language requirement. It only needs its own include.

The decision could be asked about the size that TargetSize returns or about the size in the row. I choose the row's size. When TargetSize is right, the two are equal and nothing is lost. When it is wrong, the first check reports the size, and the second still judges the decision for the intended pair of sizes. One fault in the arithmetic then does not appear as two faults in different functions.

Another way would be to leave the tables alone and add more lone EXPECT_TRUE and EXPECT_FALSE lines. Those lines have to repeat sizes that the tables already hold, and a new row would still arrive without a decision. With the value in the row, the next person who adds a case has a visible place for it. A row that leaves the value out gets false, so a forgotten value on a reducing case fails the check rather than passing.

The table alone does not cover one condition. In "bound ignored with resolution off" the source and the expected size are both 4000 x 3000, so the decision is false whichever branch of NeedsReduction is taken. If the test for ChangeResolution disappeared from that function, this row would not notice. A pair of sizes in which exactly one side shrinks is needed to tell the branches apart.

So ABoundReducesWhenEitherSideShrinks gets two more checks with 4000 x 1 and 1000 x 1. Without options the answer must be false, since 1 is not smaller than 1. With a width bound of 1000 but ChangeResolution left at its default of false, the answer must be false too. Next to the existing check that the same strip is reduced under an active bound, this shows that the options decide the matter and not the sizes.

The rows and these checks between them now guard each comparison. If the height rule accepted one smaller side, the 1 x 5000 row would fail. If both comparisons of a rule accepted equal sides, rows such as "no radio button on" at 1000 x 500 and "width: exactly the bound" at 1000 x 10 would fail. "empty picture stays empty" also belongs to that group, because 0 x 0 to 0 x 0 must not count as a reduction.

The sizes, options and names of the rows stay as they are, so no present check is loosened. A failure is now reported from a line inside CheckSizes instead of a line in the test. SCOPED_TRACE still adds the row's name, and the framework still names the running test, so the failing case stays easy to find.

The comments have to keep up. The opening comment says that the tables run through TargetSize and that NeedsReduction comes afterwards, which is no longer accurate once the tables cover both. The comment above each table should also say which rule its last column follows, because the 1 x 5000 column and the 4000 x 1 strip give opposite answers that look inconsistent without that explanation. Only the tests are affected; TargetSize and NeedsReduction themselves need no change.

@@ -2,10 +2,13 @@
  * Checks the arithmetic that turns a picture's size and the options into an output size, the
  * decision whether that size calls for a reduction, and the refusal of unusable options. The small
  * builders at the top and middle each set up one way of choosing a size, and tables of cases run
- * through TargetSize. NeedsReduction then takes source and target together, since a target may be
- * larger than its source or equal to it.
+ * through TargetSize and NeedsReduction alike. NeedsReduction takes source and target together,
+ * since a target may be larger than its source or equal to it, and further checks give it pairs of
+ * sizes directly.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/target_size.h"
 
@@ -30,40 +33,54 @@
     return {.ChangeResolution = true, .UseCustomOptions = true, .Reduce = false, .FixHeight = true, .FixedHeight = height};
 }
 
+// One picture under one set of options: the size it is written at, and whether that size counts as
+// a reduction of the source.
+struct TSizeCase {
+    const char* Name;
+    TImageSize Source;
+    TConversionOptions Options;
+    TImageSize Expected;
+    bool Reduces;
+};
+
+// The decision is asked about the expected size rather than the computed one, so that a wrong size
+// is not reported a second time as a wrong decision.
+void CheckSizes(std::span<const TSizeCase> cases)
+{
+    for (const TSizeCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TargetSize(c.Source, c.Options), c.Expected);
+        EXPECT_EQ(NeedsReduction(c.Source, c.Expected, c.Options), c.Reduces);
+    }
+}
+
 TEST(TargetSize, FollowsTheChosenRule)
 {
-    struct Case {
-        const char* Name;
-        TImageSize Source;
-        TConversionOptions Options;
-        TImageSize Expected;
-    };
     const TConversionOptions neither{.ChangeResolution = true, .UseCustomOptions = true, .Reduce = false};
     // The height is worked out first and the width follows from it, both rounded down. Reducing
     // 1001 x 751 by 50 % gives 375 rows from 375.5, then 1001 * 375 / 751 = 499, not the 500 that
     // halving the width would give. A side that comes to 0 is raised to 1, unless the picture is
     // empty. The widest case multiplies 2000000000 by 480, which needs more than 32 bits.
-    const Case cases[] = {
-        {"resolution unchanged", {4000, 3000}, {}, {4000, 3000}},
-        {"640x480 landscape", {4000, 3000}, Preset(0), {640, 480}},
-        {"640x480 portrait", {3000, 4000}, Preset(0), {360, 480}},
-        {"1024x760 means 768", {4000, 3000}, Preset(2), {1024, 768}},
-        {"8 MegaPixel is 2448 high", {4000, 3000}, Preset(10), {3264, 2448}},
-        {"preset above the image", {800, 600}, Preset(5), {2240, 1680}},
-        {"reduce 50 %", {1001, 751}, ReduceBy(50), {499, 375}},
-        {"reduce 0 %", {1001, 751}, ReduceBy(0), {1001, 751}},
-        {"fix height", {1000, 500}, FixHeight(100), {200, 100}},
-        {"no radio button on", {1000, 500}, neither, {1000, 500}},
-        {"custom ignores the preset", {1000, 500}, {.ChangeResolution = true, .UseCustomOptions = true, .ReducePercent = 10, .PresetIndex = 0}, {900, 450}},
-        {"tiny image reduced keeps a pixel", {3, 4}, ReduceBy(80), {1, 1}},
-        {"very tall image keeps a column", {1, 5000}, Preset(0), {1, 480}},
-        {"wide image does not overflow", {2000000000, 1000}, Preset(0), {960000000, 480}},
-        {"empty picture stays empty", {0, 0}, Preset(0), {0, 0}},
+    // The last column is the decision. Both sides have to shrink here, so the picture 1 x 5000,
+    // which cannot get narrower, is not reduced although its target has fewer rows.
+    const TSizeCase cases[] = {
+        {"resolution unchanged", {4000, 3000}, {}, {4000, 3000}, false},
+        {"640x480 landscape", {4000, 3000}, Preset(0), {640, 480}, true},
+        {"640x480 portrait", {3000, 4000}, Preset(0), {360, 480}, true},
+        {"1024x760 means 768", {4000, 3000}, Preset(2), {1024, 768}, true},
+        {"8 MegaPixel is 2448 high", {4000, 3000}, Preset(10), {3264, 2448}, true},
+        {"preset above the image", {800, 600}, Preset(5), {2240, 1680}, false},
+        {"reduce 50 %", {1001, 751}, ReduceBy(50), {499, 375}, true},
+        {"reduce 0 %", {1001, 751}, ReduceBy(0), {1001, 751}, false},
+        {"fix height", {1000, 500}, FixHeight(100), {200, 100}, true},
+        {"no radio button on", {1000, 500}, neither, {1000, 500}, false},
+        {"custom ignores the preset", {1000, 500}, {.ChangeResolution = true, .UseCustomOptions = true, .ReducePercent = 10, .PresetIndex = 0}, {900, 450}, true},
+        {"tiny image reduced keeps a pixel", {3, 4}, ReduceBy(80), {1, 1}, true},
+        {"very tall image keeps a column", {1, 5000}, Preset(0), {1, 480}, false},
+        {"wide image does not overflow", {2000000000, 1000}, Preset(0), {960000000, 480}, true},
+        {"empty picture stays empty", {0, 0}, Preset(0), {0, 0}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TargetSize(c.Source, c.Options), c.Expected);
-    }
+    CheckSizes(cases);
 }
 
 // The height matters to the box alone; the width and long edge cases leave it at 0.
@@ -74,39 +91,31 @@
 
 TEST(TargetSize, BoundsShrinkOnlyAndKeepTheShape)
 {
-    struct Case {
-        const char* Name;
-        TImageSize Source;
-        TConversionOptions Options;
-        TImageSize Expected;
-    };
     // The tighter side decides in a box: 4000 x 3000 at 1920 wide would need 1440 rows, more than
     // 1080, so the height rules and the width becomes 4000 * 1080 / 3000 = 1440. A picture already
     // within its bound keeps its size, where a preset would enlarge it. A strip of 4000 x 1 would
-    // get a quarter of a row and keeps one.
-    const Case cases[] = {
-        {"width: landscape", {4000, 3000}, Bound(TSizeBound::Width, 1000), {1000, 750}},
-        {"width: portrait", {3000, 4000}, Bound(TSizeBound::Width, 1000), {1000, 1333}},
-        {"width: already narrower", {800, 600}, Bound(TSizeBound::Width, 1000), {800, 600}},
-        {"width: exactly the bound", {1000, 10}, Bound(TSizeBound::Width, 1000), {1000, 10}},
-        {"width: a strip keeps a row", {4000, 1}, Bound(TSizeBound::Width, 1000), {1000, 1}},
-        {"box: wider than the box", {4000, 3000}, Bound(TSizeBound::Box, 1920, 1080), {1440, 1080}},
-        {"box: panorama", {8000, 1000}, Bound(TSizeBound::Box, 1920, 1080), {1920, 240}},
-        {"box: portrait", {3000, 4000}, Bound(TSizeBound::Box, 1920, 1080), {810, 1080}},
-        {"box: inside already", {1000, 1000}, Bound(TSizeBound::Box, 1920, 1080), {1000, 1000}},
-        {"box: only the height too large", {1500, 2000}, Bound(TSizeBound::Box, 1920, 1080), {810, 1080}},
-        {"long edge: landscape", {4000, 3000}, Bound(TSizeBound::LongEdge, 1600), {1600, 1200}},
-        {"long edge: portrait", {3000, 4000}, Bound(TSizeBound::LongEdge, 1600), {1200, 1600}},
-        {"long edge: square", {2000, 2000}, Bound(TSizeBound::LongEdge, 1600), {1600, 1600}},
-        {"long edge: smaller already", {1200, 900}, Bound(TSizeBound::LongEdge, 1600), {1200, 900}},
-        {"long edge: no overflow", {2000000000, 1000}, Bound(TSizeBound::LongEdge, 1000), {1000, 1}},
+    // get a quarter of a row and keeps one. The last column is the decision: under a bound one
+    // smaller side is enough, so the strip is reduced although it loses no row.
+    const TSizeCase cases[] = {
+        {"width: landscape", {4000, 3000}, Bound(TSizeBound::Width, 1000), {1000, 750}, true},
+        {"width: portrait", {3000, 4000}, Bound(TSizeBound::Width, 1000), {1000, 1333}, true},
+        {"width: already narrower", {800, 600}, Bound(TSizeBound::Width, 1000), {800, 600}, false},
+        {"width: exactly the bound", {1000, 10}, Bound(TSizeBound::Width, 1000), {1000, 10}, false},
+        {"width: a strip keeps a row", {4000, 1}, Bound(TSizeBound::Width, 1000), {1000, 1}, true},
+        {"box: wider than the box", {4000, 3000}, Bound(TSizeBound::Box, 1920, 1080), {1440, 1080}, true},
+        {"box: panorama", {8000, 1000}, Bound(TSizeBound::Box, 1920, 1080), {1920, 240}, true},
+        {"box: portrait", {3000, 4000}, Bound(TSizeBound::Box, 1920, 1080), {810, 1080}, true},
+        {"box: inside already", {1000, 1000}, Bound(TSizeBound::Box, 1920, 1080), {1000, 1000}, false},
+        {"box: only the height too large", {1500, 2000}, Bound(TSizeBound::Box, 1920, 1080), {810, 1080}, true},
+        {"long edge: landscape", {4000, 3000}, Bound(TSizeBound::LongEdge, 1600), {1600, 1200}, true},
+        {"long edge: portrait", {3000, 4000}, Bound(TSizeBound::LongEdge, 1600), {1200, 1600}, true},
+        {"long edge: square", {2000, 2000}, Bound(TSizeBound::LongEdge, 1600), {1600, 1600}, true},
+        {"long edge: smaller already", {1200, 900}, Bound(TSizeBound::LongEdge, 1600), {1200, 900}, false},
+        {"long edge: no overflow", {2000000000, 1000}, Bound(TSizeBound::LongEdge, 1000), {1000, 1}, true},
         {"bound ignored with resolution off", {4000, 3000},
-         {.Bound = TSizeBound::Width, .BoundWidth = 100}, {4000, 3000}},
+         {.Bound = TSizeBound::Width, .BoundWidth = 100}, {4000, 3000}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TargetSize(c.Source, c.Options), c.Expected);
-    }
+    CheckSizes(cases);
 }
 
 TEST(TargetSize, ABoundReducesWhenEitherSideShrinks)
@@ -119,6 +128,10 @@
     EXPECT_TRUE(NeedsReduction({4000, 1}, TargetSize({4000, 1}, width), width));
     EXPECT_FALSE(NeedsReduction({800, 600}, TargetSize({800, 600}, width), width));
     EXPECT_FALSE(NeedsReduction({4000, 1}, {4000, 1}, FixHeight(1)));
+    // The strip's two sizes are no reduction when no bound is in effect: without options, or with a
+    // bound set while the resolution stays unchanged.
+    EXPECT_FALSE(NeedsReduction({4000, 1}, {1000, 1}));
+    EXPECT_FALSE(NeedsReduction({4000, 1}, {1000, 1}, {.Bound = TSizeBound::Width, .BoundWidth = 1000}));
 }
 
 TEST(TargetSize, ReducesOnlyWhenBothSidesShrink)
